Mail addresses and web addresses share one opener today: whatever the "url" key of the "[shell]" settings names is started for both. A user who names a browser there gets it for mailto: links too. Let a "mail" key in "[shell]" name the opener of mail addresses, or refuse them when it is empty. Settings without that key must behave as they do now.

In Open, once IsAddress accepts the text, the opener comes from OpenerOf("url", true), whatever the scheme is. OpenerOf walks the "[shell]" section, keeps the last entry whose name equals the key, and returns that program, no opener for an empty value, or kDefaultOpener when the key is missing. The default is a sensible choice for both kinds of address, because xdg-open picks a program by scheme itself. The trouble starts when somebody sets "url" to one particular program, because that program then receives the mail addresses as well, and no key can separate the two.

I want a "mail" key that is consulted for mailto: addresses, with "url" as the fallback when "mail" is missing. OpenerOf alone cannot express that fallback, since its empty result for a key without a default means either that the key is missing or that it is present with an empty value. Trying "mail" first and then "url" on an empty result would therefore send mail to the browser even when the user has written an empty "mail" entry to turn it off. So I move the lookup into SettingOf, which returns the raw optional string, and let a small OpenerOfAddress choose the key by presence before it calls OpenerOf.

Take "url = web-browser" and "mail = mail-reader" with the file "mailto:info". The present lines ignore "mail", so the opener is web-browser. With the new lines SettingOf("mail") has a value, the key becomes "mail", and the opener is mail-reader. If "mail" is written with an empty value, the present lines still give web-browser, while the new ones give no opener, and Open answers SE_ERR_NOASSOC. With "mail" missing, both give web-browser, and with both keys missing both give kDefaultOpener. An "http:" address never looks at "mail".

The scheme test uses StartsWithNoCase, so "MAILTO:info" is treated like the lower-case form. The rule that a later entry overrides an earlier one moves with the loop into SettingOf, so it holds for "mail" too. An opener named by "mail" has recordOnly false, as any named opener does, so the headless backend really starts it; only the built-in default is merely recorded there. Extension keys come with their leading dot, so "mail" cannot collide with a document's key. The one visible risk is a settings file that already holds a stray "mail" entry under "[shell]", which has no effect on addresses today and would now be used.

Tests should set both keys to different programs and check the opener field of the ShellOpen record for a mail and a web address. They should also pin the fallback to "url" when "mail" is missing, and SE_ERR_NOASSOC for an empty "mail" while "url" still names a program. That last case is the one a simpler fallback would get wrong.

@@ -56,9 +56,8 @@
     bool recordOnly = false;
 };
 
-// The opener a setting names; its built-in default when the setting is missing and the
-// default applies; none for an empty setting.
-std::optional<Opener> OpenerOf(std::string const& key, bool hasDefault)
+// The value of a key of the "[shell]" settings, which may be empty; none when it is missing.
+std::optional<std::string> SettingOf(std::string_view key)
 {
     // A later entry overrides an earlier one, as everywhere in the settings.
     std::optional<std::string> setting;
@@ -66,11 +65,27 @@
         if (EqualNoCase(name, key))
             setting = value;
     }
+    return setting;
+}
+
+// The opener a setting names; its built-in default when the setting is missing and the
+// default applies; none for an empty setting.
+std::optional<Opener> OpenerOf(std::string const& key, bool hasDefault)
+{
+    auto const setting = SettingOf(key);
     if (setting)
         return setting->empty() ? std::nullopt : std::optional<Opener>(Opener { *setting, false });
     if (!hasDefault)
         return std::nullopt;
     return Opener { kDefaultOpener, std::string_view(backend::Current().Name()) == "headless" };
+}
+
+// The opener of a web or mail address. The setting "mail" names the one of mail addresses,
+// and refuses them when it is empty; without it they go where "url" sends web addresses.
+std::optional<Opener> OpenerOfAddress(std::string_view address)
+{
+    bool const hasOwnSetting = StartsWithNoCase(address, "mailto:") && SettingOf("mail").has_value();
+    return OpenerOf(hasOwnSetting ? "mail" : "url", true);
 }
 
 std::string ExtensionOf(std::string const& name)
@@ -165,7 +180,7 @@
     if (file.front() == '-')
         return Failed(SE_ERR_ACCESSDENIED);
     if (IsAddress(file)) {
-        auto const opener = OpenerOf("url", true);
+        auto const opener = OpenerOfAddress(file);
         return opener ? RunOpener(*opener, file, directory, record) : Failed(SE_ERR_NOASSOC);
     }
     if (HasOtherScheme(file))
